The logic-country tests only exercise the very start of the inverter's mask. The one mask that a fetch reads sets two bits in its first word, and no test checks how mask bits map to country codes directly. A wrong word stride or a shortened range would go unnoticed, and users would be offered the wrong countries. Please extend the tests so that codes in all 20 mask words are covered, including the last code, 319. They should check the flags, the items in both combo boxes and the code behind each item. Existing checks must stay.

The 20 mask words decide which countries a user can choose, so a wrong mapping between mask bits and country codes means that the wrong countries are offered. The mapping is documented as flag 16j + b being bit b of word j, which gives 320 flags. I want the tests to hold the program to that rule over the full range of the mask.

Today the fetch test builds its mask by setting every word to 0 and then assigning 0x0005 to w[0]. Only codes 0 and 2 are therefore supported, and words 1 to 19 carry no information. The test does prove that bits inside the first word are read in the right order, but it says nothing about how the word index enters the calculation.

A concrete mistake shows the gap. Suppose the decoder used 8j + b instead of 16j + b. With 0x0005 in word 0 and zeros elsewhere, flags 0 and 2 are still set and the zero words set nothing, so that mask cannot tell the two formulas apart. With 0x0001 in word 1, the correct formula sets flag 16 and the wrong one sets flag 8, and the difference is visible at once.

The grouping test has a similar blind spot at the top of the range. Its case for lines 320 and up uses 320 empty lines followed by "Late", with only flag 0 set, and expects no names at all. That is a valid check, but line 0 is empty there, so the expected result is an empty list. Code that stopped reading flags at 300 would give the same empty list.

I start with a direct test of DecodeLogicCountryMask, because a failure there points straight at the decoding and not at the file reader or the combo boxes. The expected codes stand beside literal words: 0x0001 and 0x8000 in word 0 are codes 0 and 15, 0x0001 in word 1 is code 16, 0x0180 in word 9 is codes 151 and 152, and 0x8000 in word 19 is code 319.

Each of those cases compares the whole flag array, not just the flag of interest. The flags are all set to 1 before the call, so a decoder that only sets bits and forgets to clear the others fails as well. A last check decodes words of 0xFFFF over flags that are all 0 and expects 320 flags of 1. That covers the opposite direction.

For the fetch I need masks for longer code lists, and writing 20 words by hand for each would be hard to read. A small helper, MaskOf, turns a list of codes into words. It uses the same arithmetic as the rule under test, so it could hide a mistake if both were wrong in the same way. For that reason the decoding test also compares MaskOf with the literal words before the fetch test relies on it.

The fetch also needs a list file with enough lines. FortyLines is fixed at 40 lines, so it can name no code above 39. I considered building a second long text inside the new test, but that would repeat the same loop. Giving the line builder a count is simpler, and FortyLines stays as a short wrapper with 40, so its present callers get exactly the text they get now.

The default names suit this purpose. Every line reads "Name" followed by its number, so all names start with N and fall into one group, and file order within the group is ascending code order. The expected items can then be derived from the code list alone: code 30 must appear as "Name30" with its line feed, and the item must lead back to 30.

The fetch test runs three code lists one after the other against a file of 330 lines. The first has one code per word at a bit position that moves from word to word, beginning with 15 and 30 and ending with 316. The second has all 320 codes, and the ten extra lines in the file must not turn into items. The third has only code 319, which also checks that the 319 other items of the previous fetch are gone.

For each list I check both combo boxes, the code behind each item, and that the index just past the last item gives NoLogicCountryCode. That last check matters most after the shrink from 320 items to one, because stale codes would otherwise sit right behind the single valid item. The probe argument is 0 throughout, since the subject is the mask and not the probing of the auto-ID targets.

The grouping test gets a case with 322 lines and flags 318 and 319, which expects exactly those two names and codes. It sits beside the existing case for lines 320 and up, so both sides of the limit are pinned. That test collects item codes in a loop that the fetch test needs too, so I move the loop into the fixture as CodesOfItems. The comparison with the expected codes and its message stay the same.

One more edge is cheap to cover in the existing fetch test. Its file has three lines, A0, B1 and C2, so a mask that also reports code 319 as supported refers to a line that does not exist. Setting the top bit of the last word there should set flag 319 and offer nothing more. The expected items remain A0 and C2, because an empty entry is not a name.

All of this rests on documented behaviour, and the program itself does not change. The new tests need the standard headers for std::array, std::copy, the fixed-width integers and std::initializer_list, which I include explicitly. I leave the probe's busy reply alone, because how the fetch treats it would still have to be checked and it has no bearing on the mapping from bits to codes.

@@ -2,6 +2,10 @@
 // boxes built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,12 @@
     // Clears every flag and then sets one per code; each code must be within the flag array.
     state.LogicCountryFlags.fill(0);
     for (int c : codes) state.LogicCountryFlags[static_cast<size_t>(c)] = 1;
+  }
+  // The codes behind the first `count` combo items: each item's line number in the list file.
+  std::vector<int> CodesOfItems(size_t count) const {
+    std::vector<int> codes;
+    for (size_t k = 0; k < count; ++k) codes.push_back(LogicCountryCodeOfItem(state, static_cast<int>(k)));
+    return codes;
   }
 
   vcl::TComboBox* country = nullptr;
@@ -153,15 +163,26 @@
   EXPECT_NE(LogLines()[1].find("LogicID.ZRV line 2"), std::string::npos) << LogLines()[1];
 }
 
-// Forty lines "Name<n>", with chosen names at chosen lines.
-std::string FortyLines(std::initializer_list<std::pair<int, std::string>> names) {
+// `count` lines "Name<n>", with chosen names at chosen lines.
+std::string NumberedLines(int count, std::initializer_list<std::pair<int, std::string>> names = {}) {
   // Each line ends in CR LF, and the chosen names replace "Name<n>" at their line numbers.
-  std::vector<std::string> lines(40);
-  for (int i = 0; i < 40; ++i) lines[static_cast<size_t>(i)] = "Name" + std::to_string(i);
+  std::vector<std::string> lines(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines[static_cast<size_t>(i)] = "Name" + std::to_string(i);
   for (const auto& [n, s] : names) lines[static_cast<size_t>(n)] = s;
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+std::string FortyLines(std::initializer_list<std::pair<int, std::string>> names) { return NumberedLines(40, names); }
+
+using MaskWords = std::array<uint16_t, LogicCountryMaskWords>;
+
+// The mask words with the bit of each given code set; each code must be within the mask.
+MaskWords MaskOf(const std::vector<int>& codes) {
+  MaskWords words{};
+  for (int c : codes) words[static_cast<size_t>(c / 16)] |= static_cast<uint16_t>(1u << (c % 16));
+  return words;
 }
 
 TEST_F(CountryList, GroupedByFirstCharacterInFileOrder) {
@@ -182,6 +203,7 @@
       {"END with a line end is a name", "A0\nEND\nB2\n", {0, 1, 2}, {"A0\n", "B2\n", "END\n"}, {0, 2, 1}},
       {"one character with a line end is a name", "A\nB\nC", {0, 1, 2}, {"A\n", "B\n"}, {0, 1}},
       {"lines 320 and up have no flag", std::string(320, '\n') + "Late\n", {0}, {}, {}},
+      {"line 319 is the last with a flag", NumberedLines(322), {318, 319}, {"Name318\n", "Name319\n"}, {318, 319}},
   };
   for (const auto& c : cases) {
     Support(c.Flags);
@@ -192,10 +214,7 @@
     RebuildLogicCountryCombos(*form, state, false);
     EXPECT_EQ(ItemsOf(country), c.Names) << c.What;
     EXPECT_EQ(ItemsOf(autoId), c.Names) << c.What;
-    std::vector<int> codes;
-    // Maps each item index back to its line number in the list file.
-    for (size_t k = 0; k < c.Names.size(); ++k) codes.push_back(LogicCountryCodeOfItem(state, static_cast<int>(k)));
-    EXPECT_EQ(codes, c.Codes) << c.What;
+    EXPECT_EQ(CodesOfItems(c.Names.size()), c.Codes) << c.What;
     // One past the last item gives no code.
     EXPECT_EQ(LogicCountryCodeOfItem(state, static_cast<int>(c.Names.size())), NoLogicCountryCode) << c.What;
   }
@@ -233,6 +252,65 @@
   for (int item : {-1, 512, 100000, INT32_MIN}) EXPECT_EQ(LogicCountryCodeOfItem(state, item), NoLogicCountryCode) << item;
 }
 
+TEST_F(CountryList, EachMaskBitIsTheFlagOfItsCode) {
+  struct Case {
+    int Word;
+    uint16_t Bits;
+    std::vector<int> Codes;
+  };
+  // Both ends of the mask, both sides of a word boundary, and the middle of a word.
+  const std::vector<Case> cases = {
+      {0, 0x0001, {0}}, {0, 0x8000, {15}}, {1, 0x0001, {16}}, {9, 0x0180, {151, 152}}, {19, 0x8000, {319}},
+  };
+  for (const auto& c : cases) {
+    MaskWords words{};
+    words[static_cast<size_t>(c.Word)] = c.Bits;
+    EXPECT_EQ(MaskOf(c.Codes), words) << "word " << c.Word << " bits " << c.Bits;
+    Support(c.Codes);
+    const auto expected = state.LogicCountryFlags;
+    // Every flag starts set, so the decoding must also clear the flags of clear bits.
+    state.LogicCountryFlags.fill(1);
+    DecodeLogicCountryMask(words.data(), state);
+    EXPECT_EQ(state.LogicCountryFlags, expected) << "word " << c.Word << " bits " << c.Bits;
+  }
+
+  MaskWords full;
+  full.fill(0xFFFF);
+  auto allSet = state.LogicCountryFlags;
+  allSet.fill(1);
+  state.LogicCountryFlags.fill(0);
+  DecodeLogicCountryMask(full.data(), state);
+  EXPECT_EQ(state.LogicCountryFlags, allSet);
+}
+
+TEST_F(CountryList, FetchOffersTheCodesOfAllMaskWords) {
+  // Ten lines more than there are flags; those never become items.
+  WriteFile(base + "LogicCountry/LogicID.ZRV", NumberedLines(LogicCountryFlagCount + 10));
+  // One code in each word, at a bit position that moves from word to word; then every code.
+  std::vector<int> onePerWord, every;
+  for (int j = 0; j < LogicCountryMaskWords; ++j) onePerWord.push_back(16 * j + 15 - j % 16);
+  for (int n = 0; n < LogicCountryFlagCount; ++n) every.push_back(n);
+  const std::vector<std::vector<int>> masks = {onePerWord, every, {LogicCountryFlagCount - 1}};
+  int32_t targets[32] = {};
+  for (const auto& codes : masks) {
+    // All names share their first character, so the items follow the file order.
+    Entries names;
+    for (int n : codes) names.push_back("Name" + std::to_string(n) + "\n");
+    LogicCountryLink link;
+    link.ReadMask = [&codes](uint16_t* w) {
+      const MaskWords words = MaskOf(codes);
+      std::copy(words.begin(), words.end(), w);
+      return 0;
+    };
+    link.Probe = [](int32_t, int& f, int& w) { f = 3; w = 0; return 0; };
+    ASSERT_EQ(FetchLogicCountryList(*form, state, link, targets, 0, base, eventLog), 0);
+    EXPECT_EQ(ItemsOf(country), names);
+    EXPECT_EQ(ItemsOf(autoId), names);
+    EXPECT_EQ(CodesOfItems(names.size()), codes);
+    EXPECT_EQ(LogicCountryCodeOfItem(state, static_cast<int>(names.size())), NoLogicCountryCode);
+  }
+}
+
 TEST_F(CountryList, FetchKeepsEverythingWhenTheMaskReadFails) {
   Support({1});
   WriteFile(base + "LogicCountry/LogicID.ZRV", "A0\nB1\nC2\n");
@@ -241,6 +319,7 @@
   ok.ReadMask = [](uint16_t* w) {
     for (int j = 0; j < LogicCountryMaskWords; ++j) w[j] = 0;
     w[0] = 0x0005;  // codes 0 and 2
+    w[LogicCountryMaskWords - 1] = 0x8000;  // code 319: the file has no such line, so no item
     return 0;
   };
   ok.Probe = [](int32_t, int& f, int& w) { f = 3; w = 0; return 0; };
